Speed up the conversion from performance counter ticks to microseconds and nanoseconds. GetMicrosecondCount does a 128-bit division on every call, even for small counts. PerformanceCountToMicroseconds and PerformanceCountToNanoseconds avoid it only below 2^40 and 2^32 ticks. At 10,000,000 ticks a second, those limits pass after about 30 hours and about 7 minutes. Movie playback reads its position through GetMicrosecondCount, so the cost recurs while a movie runs. Ordinary non-negative counts at realistic frequencies should convert with 64-bit arithmetic, however long the counter has been running. Results must stay identical for every input, including negative counts and an unset frequency.

GetMicrosecondCount reads the counter and passes the reading straight to ScaleExact, which forms an __int128 product and divides it. On 64-bit targets that division usually becomes a call to a runtime library routine, whereas a 64-bit division is a single instruction. The function therefore takes the expensive route even when the product would fit easily in 64 bits. The movie code calls it both to record a start time and to work out the current position, so this is the conversion most worth making cheap.

The two PerformanceCountTo functions already have a 64-bit shortcut, but its bounds are fixed tick counts. For nanoseconds the bound is 2^32 ticks, which at 10,000,000 ticks a second is about 430 seconds. For microseconds it is 2^40 ticks, or about 30 hours at the same rate. A performance counter normally counts from system start, so a raw reading is probably past the nanosecond bound for most of a session. The shortcut then helps with short intervals and does nothing for absolute readings.

Raising the bounds to the true overflow limits is not enough. The largest count that can be multiplied by 1000000000 in 64 bits is 9223372036, which is only about 15 minutes at that rate. Instead I split a larger count into whole seconds and leftover ticks, using the quotient and remainder of the division by the frequency. Whole seconds scale exactly, because each is worth exactly 1000000 or 1000000000 units. Only the leftover ticks need a truncating division, so the sum equals the truncated full product divided by the frequency.

I put this in one helper, ScaleTicks, which all three functions share, with the unit as a template parameter. The overflow limit kMaxFactor is then a compile-time constant, and no further division is spent on finding it. Counts up to that limit keep the existing form of one multiplication and one division. Another option is to store a ready-made ratio whenever the frequency is set. However, the window code also resets the frequency to 0 at run time, so a second stored value would have to stay in step with the first, and it would only help when the ratio is a whole number.

Overflow in the split path needs care. The leftover ticks are fewer than the frequency, so their scaled value is always below one second's worth of units. If seconds is strictly less than kMaxFactor, the seconds part plus that value still fits in 64 bits. The leftover ticks must themselves be at most kMaxFactor before they are multiplied, which fails only for nanoseconds at frequencies above roughly 9.2 GHz, or for microseconds at far higher ones. When either check fails, the call goes to ScaleExact with the same arguments as today, so a result too large for 64 bits also comes out as it does now.

Negative counts and a frequency of zero or less also skip the 64-bit paths and reach ScaleExact, just as they do in the present PerformanceCountTo functions.

Take PerformanceCountToNanoseconds with 50,000,000,123 ticks at 10,000,000 ticks a second. The present code sees a count above 2^32 and divides a 128-bit product, giving 5,000,000,012,300. The new code finds the count above 9223372036 and splits it into 5,000 seconds and 123 ticks. These contribute 5,000,000,000,000 and 12,300, which add up to the same number. For GetMicrosecondCount, a reading of 25,000,000 at that rate gives 2,500,000 both ways, but the new code gets there with one 64-bit division instead of a 128-bit one.

The clock tests already compare both conversions with an exact reference across several frequencies, and that is the right kind of check here. The counts worth pinning down are kMaxFactor and the value one above it for each unit, an exact multiple of the frequency and its two neighbours, and a negative count. A frequency of 1 with a very large count is also useful, because there the seconds check must send the call to ScaleExact. Timing should be measured separately and not asserted in a unit test.

@@ -1,5 +1,7 @@
 // Millisecond and high-resolution clocks with exact scaling.
 #include "engine/core/QvClock.h"
+
+#include <limits>
 
 #include "engine/window/QvWin32Binding.h"
 
@@ -18,6 +20,28 @@
     if (divisor <= 0) return 0;
     __int128 product = static_cast<__int128>(value) * multiplier;
     return static_cast<int64_t>(product / divisor);
+}
+
+// Counter ticks in units of 1 / kUnitsPerSecond second: the same result as
+// ScaleExact(count, kUnitsPerSecond, frequency), but in 64-bit arithmetic for the counts and
+// frequencies of a real counter.
+template <int64_t kUnitsPerSecond>
+int64_t ScaleTicks(int64_t count, int64_t frequency) {
+    // The largest factor whose product with kUnitsPerSecond fits in 64 bits: about 9.2 * 10^12
+    // for microseconds and 9.2 * 10^9 for nanoseconds.
+    constexpr int64_t kMaxFactor = std::numeric_limits<int64_t>::max() / kUnitsPerSecond;
+    if (count >= 0 && frequency > 0) {
+        if (count <= kMaxFactor) return count * kUnitsPerSecond / frequency;
+        // A larger count is split into whole seconds, which scale exactly, and the ticks left
+        // over, so only the second part is truncated. That part comes to less than
+        // kUnitsPerSecond, so the sum fits as long as seconds is below kMaxFactor.
+        const int64_t seconds = count / frequency;
+        const int64_t ticks = count % frequency;
+        if (seconds < kMaxFactor && ticks <= kMaxFactor)
+            return seconds * kUnitsPerSecond + ticks * kUnitsPerSecond / frequency;
+    }
+    // Negative counts, an unset frequency, and values too large for the 64-bit steps.
+    return ScaleExact(count, kUnitsPerSecond, frequency);
 }
 }  // namespace
 
@@ -48,7 +72,7 @@
         LARGE_INTEGER count;
         g_Win32.QueryPerformanceCounter(&count);
         // At 10,000,000 ticks a second, a count of 25,000,000 gives 2,500,000 microseconds.
-        return ScaleExact(count.QuadPart, 1000000, g_ClockState.frequency);
+        return ScaleTicks<1000000>(count.QuadPart, g_ClockState.frequency);
     }
     return static_cast<int64_t>(GetMillisecondCount()) * 1000;
 }
@@ -58,18 +82,11 @@
 }
 
 int64_t PerformanceCountToMicroseconds(int64_t count) {
-    // Below 2^40 the 64-bit product cannot overflow for any realistic frequency divisor.
-    if (count >= 0 && count < (int64_t(1) << 40) && g_ClockState.frequency > 0)
-        return count * 1000000 / g_ClockState.frequency;
-    return ScaleExact(count, 1000000, g_ClockState.frequency);
+    return ScaleTicks<1000000>(count, g_ClockState.frequency);
 }
 
 int64_t PerformanceCountToNanoseconds(int64_t count) {
-    // The bound is tighter than for microseconds because the multiplier is 1000 times larger: 2^32
-    // * 10^9 is about 4.3 * 10^18, still under the 64-bit limit of about 9.2 * 10^18.
-    if (count >= 0 && count < (int64_t(1) << 32) && g_ClockState.frequency > 0)
-        return count * 1000000000 / g_ClockState.frequency;
-    return ScaleExact(count, 1000000000, g_ClockState.frequency);
+    return ScaleTicks<1000000000>(count, g_ClockState.frequency);
 }
 
 int GetLocalDateTime(DateData* date) {
